Several rules about what an item covers and which frames a clip reaches are written out more than once in the bounds code: an item's own rectangle, when its matrix has no inverse, where a clip ends on a track, and the wording for oversized pictures. The box overlap test also tracks four running limits in one loop and checks its axes in two separate loops. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Boxes, hit tests, selections and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rectangle from 0,0 to the item's size is built in `itemBox`, again in `itemAt` and again in `tracksIn`. The determinant `m.a * m.d - m.b * m.c`, with its test for zero or a non-finite value, is in both `itemAt` and `tracksIn`. If someone refines one of these, a point hit and a box hit can start to disagree about the same item.

The end of a clip has the same problem. `forEachDrawnBox` and `clipBounds` over `DrawnBoxes` each add `firstFrame` and `frameCount` in 64 bits and take the minimum with the track's length. `selectionOf` does the same addition in its loop condition, but without the minimum. Only the first of the three explains why the sum is 64-bit, so the reason is missing where the next reader may need it.

I add small helpers to the anonymous namespace at the top, because all the users are in this file and nothing outside has to know about them. `ownBox` gives the item's rectangle in its own coordinates, and `itemBox` becomes the mapping of that rectangle. `clipEnd` takes the clip and a number of frames and returns the frame after the last one to visit. The comment about overflow moves there.

For the matrix I want one function that both decides and computes. A plain boolean would make `itemAt` work out the determinant a second time before dividing by it. So `invertibleDeterminant` returns a `std::optional<double>`, which is empty when the determinant is zero or not finite. `itemAt` divides by the value, and `tracksIn` only asks whether there is one. The expression and the two conditions are the ones used today.

I considered going further and sharing the whole frame walk between `forEachDrawnBox` and the stored-box `clipBounds`. Their starting points differ: the first starts at `clip.firstFrame` as given, while the second starts at `std::max(clip.firstFrame, 0)` because it indexes a vector. Merging them would mean deciding what a negative first frame does in scene building. That is a question of behaviour, so `clipEnd` covers only the end and each loop keeps its own start.

In `selectionOf`, using `clipEnd` means that the loop stops at the track's last frame instead of running through the rest of the clip. The path stays the same, because `state` is declared to return null past the track's last frame, and a null state adds no point. For a track of 6 frames and a clip with `firstFrame` 4 and `frameCount` 10, the loop now visits frames 4 to 13, and 6 to 13 contribute nothing. With `clipEnd` it visits 4 and 5. Indexing `animation.tracks[track]` is safe there, since a track out of range has already returned an empty selection.

The overlap test is the hardest part to read. The `apart` lambda in `meets` keeps `lowA`, `highA`, `lowB` and `highB` in a single loop, with a conditional on `n == 0` in every assignment. Two separate loops then call it, one for the box's axes and one for the normals of the polygon's sides. The idea is simple: project both shapes onto an axis and see whether the ranges are disjoint.

I split out the projection as `extentAlong`, which returns the low and high end of four corners along an axis. `meets` then puts its four axes in one array and returns whether none of them separates the shapes. `std::none_of` stops at the first axis that does, just as the early `return false` does today. The order also stays: the two box axes first, then the normals of two adjacent sides.

One detail in `extentAlong` matters. It starts from the first corner and then folds every corner in, including the first again, with `std::min(extent.low, ...)` and `std::max(extent.high, ...)`. Folding in the starting value again changes nothing, and the argument order is the same as today. That counts when a coordinate is NaN, because `std::min` and `std::max` depend on argument order then. `std::minmax` over the four projections would be shorter, but it promises nothing for NaN, so I keep the explicit fold.

The comparisons stay strict, so touching still counts as meeting. Take a unit square with corners 0,0, 1,0, 1,1 and 0,1, and a box at 1,0 that is 1 wide and 1 high. Along the x axis the ranges are 0 to 1 and 1 to 2. Neither `1 < 1` nor `2 < 0` holds, so this axis does not separate them, under the present code or the new one. Move the box to x = 1.5 and `1 < 1.5` separates them, so `meets` returns false both ways.

The point test can be checked with the example in its own comment. With a = d = 2, b = c = 0, e = 10 and f = 0, the determinant is 4, and the point 14,4 gives x = 4 and y = 4 after the offset. Both own coordinates are then 8 / 4, which is 2,2. Only the source of the 4 and of the rectangle changes. The present comment there also says that a matrix with non-finite terms has no inverse, but the check looks only at the determinant, which does not involve `e` or `f`. I word the helper's comment in terms of the determinant so that it says what the code tests.

In `pictureSizeProblem`, the two messages for oversized pictures share everything up to "more than ". A local lambda, `tooLarge`, builds that part and takes the limit as text. It belongs inside the function because it needs both `width` and `height` and has no other user. The check of the total stays ahead of the check of the sides, and the text is built only when a limit is exceeded.

For 20000 x 20000 the product exceeds `maxPicturePixels`, so the answer is still "the picture would be 20000 x 20000 pixels, more than the 268435456 pixels a picture may have". For 40000 x 10 the total is fine but one side is too long, and the answer is still "the picture would be 40000 x 10 pixels, more than 32768 pixels a side". The word "the" before the limit occurs only in the first message, so it goes with the argument and not into the shared part.

The existing scene tests call `itemAt`, `tracksIn`, `clipBounds` and `farthestReach`, and they should pass unchanged. The cases most worth pinning down are a box that only touches an item's edge, a rotated item whose bounding box meets the box while the item itself does not, and a flattened item that both `itemAt` and `tracksIn` skip. I would also want a selection over a clip longer than its track, and both size messages compared in full. No public signature changes, so callers need nothing.

@@ -15,10 +15,33 @@
 
 namespace {
 
+Rect ownBox(const SceneItem &item)
+{
+    // The item's rectangle in its own coordinates, with its corner at 0,0.
+    return {0.0, 0.0, item.size.width, item.size.height};
+}
+
 Rect itemBox(const SceneItem &item)
 {
-    // The box that the item's matrix maps its own rectangle, with its corner at 0,0, onto.
-    return item.matrix.mapRect({0.0, 0.0, item.size.width, item.size.height});
+    // The box that the item's matrix maps its own rectangle onto.
+    return item.matrix.mapRect(ownBox(item));
+}
+
+// The determinant of an item's matrix; nothing when it is zero, as for a matrix that flattens the
+// item, or not finite: there is no inverse then, so the item cannot be hit.
+std::optional<double> invertibleDeterminant(const Matrix &m)
+{
+    const double determinant = m.a * m.d - m.b * m.c;
+    if (determinant == 0.0 || !std::isfinite(determinant))
+        return std::nullopt;
+    return determinant;
+}
+
+// The frame after the last one of the clip that a track of `frames` frames has: a clip reaching
+// past the track's end stops there. 64-bit so firstFrame plus frameCount cannot overflow.
+std::int64_t clipEnd(const Clip &clip, size_t frames)
+{
+    return std::min<std::int64_t>(std::int64_t(clip.firstFrame) + clip.frameCount, std::int64_t(frames));
 }
 
 // Calls `use(track, frame, box)` with the box of each track in each frame of the clip that it
@@ -30,10 +53,7 @@
 {
     std::vector<SceneItem> items;
     for (size_t track = 0; track < animation.tracks.size(); ++track) {
-        // 64-bit so firstFrame plus frameCount cannot overflow; a clip reaching past a track's end
-        // stops there.
-        const std::int64_t end = std::min<std::int64_t>(std::int64_t(clip.firstFrame) + clip.frameCount,
-                                                        std::int64_t(animation.tracks[track].frames.size()));
+        const std::int64_t end = clipEnd(clip, animation.tracks[track].frames.size());
         for (std::int64_t frame = clip.firstFrame; frame < end; ++frame) {
             items.clear();
             trackScene(animation, track, int(frame), sizes, attached, items);
@@ -86,8 +106,7 @@
     // same order give the same box to the last bit.
     Rect bounds;
     for (const std::vector<Rect> &track : boxes) {
-        const std::int64_t end =
-            std::min<std::int64_t>(std::int64_t(clip.firstFrame) + clip.frameCount, std::int64_t(track.size()));
+        const std::int64_t end = clipEnd(clip, track.size());
         // Frames before 0 are skipped.
         for (std::int64_t frame = std::max(clip.firstFrame, 0); frame < end; ++frame)
             bounds = bounds.united(track[size_t(frame)]);
@@ -119,23 +138,38 @@
     // From the last item to the first, so a later item wins over an earlier one it overlaps.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         const Matrix &m = item->matrix;
-        const double determinant = m.a * m.d - m.b * m.c;
-        // A matrix that flattens the item, or has non-finite terms, has no inverse, so the item
-        // cannot be hit.
-        if (determinant == 0.0 || !std::isfinite(determinant))
+        const std::optional<double> determinant = invertibleDeterminant(m);
+        if (!determinant)
             continue;
         const double x = point.x - m.e;
         const double y = point.y - m.f;
         // The point taken back into the item's own coordinates: with a = d = 2, b = c = 0, e = 10,
         // f = 0, the point 14,4 becomes 2,2.
-        const Point own{(m.d * x - m.c * y) / determinant, (m.a * y - m.b * x) / determinant};
-        if (Rect{0.0, 0.0, item->size.width, item->size.height}.contains(own))
+        const Point own{(m.d * x - m.c * y) / *determinant, (m.a * y - m.b * x) / *determinant};
+        if (ownBox(*item).contains(own))
             return item->path;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The range that a shape covers along an axis.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent extentAlong(const std::array<Point, 4> &corners, Point axis)
+{
+    const auto along = [axis](Point corner) { return corner.x * axis.x + corner.y * axis.y; };
+    Extent extent{along(corners[0]), along(corners[0])};
+    for (const Point corner : corners) {
+        extent.low = std::min(extent.low, along(corner));
+        extent.high = std::max(extent.high, along(corner));
+    }
+    return extent;
+}
 
 // Whether a convex polygon and a box overlap (touching counts): no axis of the box's sides or
 // the polygon's separates them.
@@ -143,31 +177,19 @@
 {
     const std::array<Point, 4> sides{Point{box.x, box.y}, Point{box.right(), box.y}, Point{box.right(), box.bottom()},
                                      Point{box.x, box.bottom()}};
-    const auto apart = [](const std::array<Point, 4> &a, const std::array<Point, 4> &b, Point axis) {
-        double lowA = 0.0, highA = 0.0, lowB = 0.0, highB = 0.0;
-        for (std::size_t n = 0; n < 4; ++n) {
-            const double onA = a[n].x * axis.x + a[n].y * axis.y;
-            const double onB = b[n].x * axis.x + b[n].y * axis.y;
-            lowA = n == 0 ? onA : std::min(lowA, onA);
-            highA = n == 0 ? onA : std::max(highA, onA);
-            lowB = n == 0 ? onB : std::min(lowB, onB);
-            highB = n == 0 ? onB : std::max(highB, onB);
-        }
-        // Strict comparisons make touching ranges count as overlapping.
-        return highA < lowB || highB < lowA;
+    const auto normal = [&corners](std::size_t n) {
+        const Point edge{corners[n + 1].x - corners[n].x, corners[n + 1].y - corners[n].y};
+        return Point{-edge.y, edge.x};
     };
-    for (const Point axis : {Point{1.0, 0.0}, Point{0.0, 1.0}}) {
-        if (apart(corners, sides, axis))
-            return false;
-    }
     // The corners are a rectangle under an affine matrix, a parallelogram, so the normals of two
     // adjacent sides cover all four.
-    for (std::size_t n = 0; n < 2; ++n) {
-        const Point edge{corners[n + 1].x - corners[n].x, corners[n + 1].y - corners[n].y};
-        if (apart(corners, sides, Point{-edge.y, edge.x}))
-            return false;
-    }
-    return true;
+    const std::array<Point, 4> axes{Point{1.0, 0.0}, Point{0.0, 1.0}, normal(0), normal(1)};
+    return std::none_of(axes.begin(), axes.end(), [&](Point axis) {
+        const Extent polygon = extentAlong(corners, axis);
+        const Extent other = extentAlong(sides, axis);
+        // Strict comparisons make touching ranges count as overlapping.
+        return polygon.high < other.low || other.high < polygon.low;
+    });
 }
 
 } // namespace
@@ -176,14 +198,12 @@
 {
     std::vector<std::uint32_t> tracks;
     for (const SceneItem &item : items) {
-        const Matrix &m = item.matrix;
-        const double determinant = m.a * m.d - m.b * m.c;
         // Each track is listed once, by the first element of an item's path, in the order of its
         // first meeting item; items with no path or no inverse are skipped.
-        if (item.path.empty() || determinant == 0.0 || !std::isfinite(determinant) ||
+        if (item.path.empty() || !invertibleDeterminant(item.matrix) ||
             std::find(tracks.begin(), tracks.end(), item.path.front()) != tracks.end())
             continue;
-        if (meets(m.mapCorners(Rect{0.0, 0.0, item.size.width, item.size.height}), box))
+        if (meets(item.matrix.mapCorners(ownBox(item)), box))
             tracks.push_back(item.path.front());
     }
     return tracks;
@@ -197,7 +217,8 @@
         return selection;
     // The path runs through the track's positions over the whole clip, leaving out frames where it
     // has no state, is hidden or cannot be placed.
-    for (std::int64_t other = clip.firstFrame; other < std::int64_t(clip.firstFrame) + clip.frameCount; ++other) {
+    const std::int64_t end = clipEnd(clip, animation.tracks[track].frames.size());
+    for (std::int64_t other = clip.firstFrame; other < end; ++other) {
         const TrackState *state = animation.state(track, int(other));
         if (state && state->shown() && state->placeable())
             selection.path.push_back({state->x, state->y});
@@ -232,14 +253,15 @@
     // Written negated so that a NaN side also counts as empty.
     if (!(width >= 1.0 && height >= 1.0))
         return "the picture would be empty";
+    const auto tooLarge = [&](const std::string &limit) {
+        return "the picture would be " + pixels(width) + " x " + pixels(height) + " pixels, more than " + limit;
+    };
     // The total is checked before the sides, so a picture too big both ways is reported by its
     // pixel count.
     if (width * height > double(maxPicturePixels))
-        return "the picture would be " + pixels(width) + " x " + pixels(height) + " pixels, more than the "
-               + std::to_string(maxPicturePixels) + " pixels a picture may have";
+        return tooLarge("the " + std::to_string(maxPicturePixels) + " pixels a picture may have");
     if (width > maxPictureSide || height > maxPictureSide)
-        return "the picture would be " + pixels(width) + " x " + pixels(height) + " pixels, more than "
-               + std::to_string(maxPictureSide) + " pixels a side";
+        return tooLarge(std::to_string(maxPictureSide) + " pixels a side");
     return {};
 }
 
